The load-on-start test exercises LevelLoadingScreen but not LevelLoader, and the text of the error LevelLoader logs for a build index outside the build list goes unchecked. Hold LevelLoader to the same expectations in both situations, so the two loaders cannot drift apart unnoticed.

LevelLoader is the twin of LevelLoadingScreen: it has its own loadOnStart flag and its own Start, but asks the scene manager directly instead of going through a SceneLoader. The load-on-start test sets only screen->loadOnStart, so a LevelLoader that ignored its flag or picked the wrong level on start would pass it. The test for scenes missing from the build list has a similar hole. It requires four errors, but reads the text of errors[0], errors[2] and errors[3] and skips errors[1], which should be the one LevelLoader causes.

For the first gap I run each completed-index case once per loader, inside the existing case loop. A separate test would repeat the table of expected levels, and the point is that both loaders share that table. Putting the loader loop outside the cases would be wrong: the -1 case means that nothing is stored yet, and a second pass would find the index 2 left by the last case. With the loader loop inside, both loaders run the -1 case before the test stores any index. A trace with the loader's name shows which one failed.

With completedIndex 1, the present test opens "Second" through LevelLoadingScreen and says nothing about LevelLoader; the new one expects "Second" from both. With 2, both must come back to "First". Each pass clears doneAt, opens the start-up scene again and sets just one loader's flag, so one loader cannot hide a failure of the other. Five frames of 1/60 s come to about 0.083 s, so the expectation that the bar never finishes applies to LevelLoader as well.

For the second gap, errors[1] has to contain "build index -2", as errors[0] already does. Both loaders probably get that index from the same LevelManager, and the message most likely comes from the scene manager that both end up asking. I compare only that fragment, so the rest of the wording stays free.

@@ -242,13 +242,20 @@
         auto& store = Host::PreferencesOf(world);
         if (c.completedIndex >= 0)
             store.SetInt("completed_level_index", c.completedIndex);
-        doneAt.clear();
-        OpenStartup();
-        screen->loadOnStart = true;
-        Frame(5, 1.0f / 60);
-        EXPECT_EQ(world.activeScene().name(), c.expected);
-        // The level replaced the scene before the bar was armed: it never showed anything.
-        EXPECT_TRUE(doneAt.empty());
+        for (const bool throughSceneLoader : {true, false}) {
+            SCOPED_TRACE(throughSceneLoader ? "LevelLoadingScreen" : "LevelLoader");
+            doneAt.clear();
+            OpenStartup();
+            if (throughSceneLoader) {
+                screen->loadOnStart = true;
+            } else {
+                twin->loadOnStart = true;
+            }
+            Frame(5, 1.0f / 60);
+            EXPECT_EQ(world.activeScene().name(), c.expected);
+            // The level replaced the scene before the bar was armed: it never showed anything.
+            EXPECT_TRUE(doneAt.empty());
+        }
     }
 }
 
@@ -263,6 +270,7 @@
     EXPECT_EQ(world.activeScene().name(), "Boot");
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("build index -2"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("build index -2"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("'Nowhere'"), std::string::npos) << errors[2];
     EXPECT_NE(errors[3].find("''"), std::string::npos) << errors[3];
     // The bar goes on as before.
